The undo tests for pictures, icons and notes mostly start from topics that are still bare. Nothing pins down a metafile taking the place of a picture, two icons worn at once, or a note being rewritten. Some checks are also thin: taking pictures away is verified on one of the two selected topics, and a picture item that makes no icon is judged by one icon flag. Please cover these cases, along with inserting at a given point and deleting notes with another topic left unselected. The repeated setup for selecting several topics should also be stated once.

The present tests cover the basic path for pictures, icons and notes, but two of their checks are weaker than the statements around them. After `RemovePictures` runs on a selection of `root` and `child`, the only check is that `root->GetBodyPart()` is null. If the removal stopped after the first selected topic, that check would still pass. `ExpectRoundTrip` would not notice either, because it compares states before and after the change and does not know which topics should have lost their body.

The second weak check concerns the picture item. Its comment says that a picture item makes no icon and that nothing changes, yet the check that follows reads only `root->GetIconFlag(8)`. A fault that left the flag at 0 but altered the topic's rectangle or its parts would go unseen. `MapState` already turns the topic records, the lists, the selection and the canvas into text, so comparing it before and after the call is the direct form of what the comment claims.

The larger gap is the topic that already holds something. An undo record for a first body has little to keep, whereas a record for a replaced body has to hold the old part and put it back. Icons and notes have the same pattern: taking one icon from a topic that wears two, or rewriting a note that is already there, depends on old content that a bare topic does not have.

For the body, I start with a picture on both topics, select only `root`, and insert the metafile that `IconFile()` names. The sheet's contract says that a metafile is a valid picture file and that the body goes to the selected topics. So `root` should end with a body of `KIND_METAFILE` and no `KIND_PICTURE` part, while `child` keeps its `KIND_PICTURE` body. Using two different kinds makes the result plain to check, because the kind itself says which body is in place.

After that round trip the test undoes once more and reads the kind on `root`, which should be `KIND_PICTURE` again. The byte comparison inside `ExpectRoundTrip` already implies this, but the explicit check gives a far more readable failure than two long hexadecimal strings. The test also compares the number of topics before and after, since an insertion with a selection must not create a new topic.

Two further cases concern insertion with nothing selected at an explicit point. I set `view.pastePosition` to {120, 80} and pass {300, 200}, so that the two candidates cannot be confused. A picture of 30 by 20 pixels then has to give the rectangle {300, 200, 330, 220}. If the paste position were used by mistake, the result would be {120, 80, 150, 100}, and the check would fail with an obvious cause.

For a metafile inserted the same way I check only the top-left corner and the kind of the part. The metafile's size comes from a file in the install directory, and writing that size into the test would tie it to artwork that may be redrawn. I also choose a point well inside the canvas, because an object near the edge makes the canvas grow, and that would add a second effect to a test about placement.

For icons I use the numbers 1 and 99, which are the ends of the range that `ApplyLibraryItem` documents. `root` first gains both, so both flags read 1. Applying number 1 again must give flag 1 the value 0 and leave flag 99 at 1, and the icon part that remains must carry the value 99. Applying 99 again must leave no `KIND_ICON_INDICATOR` part at all. Each of the four calls goes through `ExpectRoundTrip`, so adding and taking away are replayed beside another icon as well as alone.

I stay inside that range on purpose. What the program does with 0 or 100 is not something the interface promises, and a test should not turn an accident into a requirement. For a similar reason, the picture-item check compares the map but not the number of undo steps: the comment speaks of changes to the map, and whether a step holding only the selection is kept still has to be checked.

Notes get two cases. In the first, `root` has "first note" and is then given "another note". One round trip must hold, the new text must be there, and a further undo must bring back exactly "first note" with its indicator still present. This differs from a first note, where undoing leads back to an empty text and no indicator.

In the second note case, `root` and `child` both have notes, and a third topic, `bare`, has none. Only `child` and `bare` are selected when `DeleteNotes` runs. The expected result is that `child` loses its note and indicator, `bare` simply remains without a note, and `root` keeps the text "kept" with its indicator. The selection used for `DeleteNotes` today contains `root` and `child`, which both have a note, so it cannot show whether the command respects the selection or clears the whole map.

The multiple selections bring up the setup. The same steps appear three times: clear the selection, loop over the topics, mark each one, and add it to `sheet.selection`. Forgetting either half leaves the topic and the sheet disagreeing, and the new tests would add two more copies. I put these steps into one fixture method, `SelectTopics`, and move the comment about the two places where selection is kept to that method. It clears first, so the three existing tests start from the same state as before.

I considered passing several topics to `SelectOnly` or calling it in a loop, but it clears the selection on every call, so a loop would leave only the last topic selected. Another option is `SelectAll` on the sheet, but it takes everything and cannot express a selection that leaves `root` out. A small method in this fixture that takes a braced list keeps the calls short, as in `SelectTopics({root, child})`, and the shared support code needs no change.

All of this affects tests only, and the existing checks stay in place. The removal check gains its counterpart for `child`, and the picture-item check keeps the flag and gains the comparison of the whole map. The new expectations follow from the documented behaviour of the sheet and from the round-trip helper, so they should hold for the program as it stands. If one fails, it points at a specific promise: where a new topic goes, which body is restored, which icon is taken, or whose note is cleared.

@@ -48,6 +48,16 @@
     // The directory and the file name are joined as adjacent string literals, so
     // TW_STAGE_INSTALL_DIR must be a literal that ends in a separator.
     static QString IconFile() { return QStringLiteral(TW_STAGE_INSTALL_DIR "Icons/note.emf"); }
+    // Makes the given topics the whole selection. Selection is kept both in the topic and in the
+    // sheet's list, so each topic is marked and added.
+    void SelectTopics(std::initializer_list<CTopic*> chosen)
+    {
+        sheet.ClearSelection();
+        for (CTopic* topic : chosen) {
+            topic->Select(1, 0, 0);
+            sheet.selection.Add(topic);
+        }
+    }
 };
 
 // A PNG header that announces a picture of 60000 by 60000 pixels, more than the decoder takes.
@@ -101,13 +111,7 @@
 TEST_F(PictureFixture, APictureFileBecomesTheBodyOfEverySelectedTopic)
 {
     CTopic* child = root->AddChildWithText("child", nullptr);
-    sheet.ClearSelection();
-    for (CTopic* topic : {root, child}) {
-        // Selection is kept both in the topic and in the sheet's list, so each topic is marked and
-        // added.
-        topic->Select(1, 0, 0);
-        sheet.selection.Add(topic);
-    }
+    SelectTopics({root, child});
     const QString path = Png("body.png", 16, 16);
     ExpectRoundTrip([&] { ASSERT_EQ(sheet.InsertPictureFile(path, {-1, -1}), 1); });
     for (CTopic* topic : {root, child}) {
@@ -124,6 +128,52 @@
         sheet.PushUndoStep(step);
     });
     EXPECT_EQ(root->GetBodyPart(), nullptr);
+    EXPECT_EQ(child->GetBodyPart(), nullptr);
+}
+
+TEST_F(PictureFixture, AGivenPointWinsOverThePastePosition)
+{
+    sheet.ClearSelection();
+    view.pastePosition = {120, 80};
+    const QString path = Png("given.png", 30, 20);
+    ExpectRoundTrip([&] { ASSERT_EQ(sheet.InsertPictureFile(path, {300, 200}), 1); });
+    auto* topic = sheet.topics.ItemAt<CTopic>(sheet.topics.GetUpperBound());
+    ASSERT_NE(topic, root);
+    EXPECT_EQ(topic->rect, (tw::Rect{300, 200, 330, 220}));
+}
+
+TEST_F(PictureFixture, AMetafileWithNothingSelectedIsANewTopicAtTheGivenPoint)
+{
+    sheet.ClearSelection();
+    ExpectRoundTrip([&] { ASSERT_EQ(sheet.InsertPictureFile(IconFile(), {300, 200}), 1); });
+    auto* topic = sheet.topics.ItemAt<CTopic>(sheet.topics.GetUpperBound());
+    ASSERT_NE(topic, root);
+    // The size is the metafile's own affair; only the place is given.
+    EXPECT_EQ(topic->rect.TopLeft(), (tw::Point{300, 200}));
+    EXPECT_NE(topic->FindPart(KIND_METAFILE), nullptr);
+    EXPECT_EQ(topic->FindPart(KIND_PICTURE), nullptr);
+}
+
+TEST_F(PictureFixture, AMetafileReplacesThePictureOfTheSelectedTopicOnly)
+{
+    CTopic* child = root->AddChildWithText("child", nullptr);
+    SelectTopics({root, child});
+    ASSERT_EQ(sheet.InsertPictureFile(Png("old.png", 16, 16), {-1, -1}), 1);
+    const int32_t topics = sheet.topics.GetSize();
+
+    SelectOnly(root);
+    ExpectRoundTrip([&] { ASSERT_EQ(sheet.InsertPictureFile(IconFile(), {-1, -1}), 1); });
+    ASSERT_NE(root->GetBodyPart(), nullptr);
+    EXPECT_EQ(root->GetBodyPart()->kind, KIND_METAFILE);
+    EXPECT_EQ(root->FindPart(KIND_PICTURE), nullptr);
+    ASSERT_NE(child->GetBodyPart(), nullptr);
+    EXPECT_EQ(child->GetBodyPart()->kind, KIND_PICTURE);
+    EXPECT_EQ(sheet.topics.GetSize(), topics);
+
+    // Undoing brings the replaced picture back, not a topic without a body.
+    ASSERT_EQ(sheet.UndoRedo(1), 1);
+    ASSERT_NE(root->GetBodyPart(), nullptr);
+    EXPECT_EQ(root->GetBodyPart()->kind, KIND_PICTURE);
 }
 
 TEST_F(PictureFixture, AFileThatHoldsNoUsablePictureChangesNothing)
@@ -166,11 +216,7 @@
     sheet.ApplyLibraryItem(&item, 7);
     ASSERT_EQ(root->GetIconFlag(7), 1);
 
-    sheet.ClearSelection();
-    for (CTopic* topic : {root, child}) {
-        topic->Select(1, 0, 0);
-        sheet.selection.Add(topic);
-    }
+    SelectTopics({root, child});
     const int32_t steps = sheet.undoSteps.GetSize();
     // Each topic toggles by its own state, not by a common one: root goes from 1 to 0 and child
     // from 0 to 1, within one step.
@@ -186,8 +232,32 @@
     // A picture item makes no icon: nothing changes.
     const FileLibraryItem picture(Png("icon.png", 8, 8), KIND_PICTURE);
     SelectOnly(root);
+    const std::string before = MapState();
     sheet.ApplyLibraryItem(&picture, 8);
     EXPECT_EQ(root->GetIconFlag(8), 0);
+    EXPECT_EQ(MapState(), before);
+}
+
+TEST_F(PictureFixture, TwoIconsOfATopicToggleIndependently)
+{
+    const FileLibraryItem item(IconFile(), KIND_METAFILE);
+    SelectOnly(root);
+    // 1 and 99 are the ends of the range of icon numbers.
+    ExpectRoundTrip([&] { sheet.ApplyLibraryItem(&item, 1); });
+    ExpectRoundTrip([&] { sheet.ApplyLibraryItem(&item, 99); });
+    EXPECT_EQ(root->GetIconFlag(1), 1);
+    EXPECT_EQ(root->GetIconFlag(99), 1);
+
+    ExpectRoundTrip([&] { sheet.ApplyLibraryItem(&item, 1); });
+    EXPECT_EQ(root->GetIconFlag(1), 0);
+    EXPECT_EQ(root->GetIconFlag(99), 1);
+    auto* left = dynamic_cast<CIndicatorIcon*>(root->FindPart(KIND_ICON_INDICATOR));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->value, 99);
+
+    ExpectRoundTrip([&] { sheet.ApplyLibraryItem(&item, 99); });
+    EXPECT_EQ(root->GetIconFlag(99), 0);
+    EXPECT_EQ(root->FindPart(KIND_ICON_INDICATOR), nullptr);
 }
 
 TEST_F(PictureFixture, NotesAreClearedAndCommittedAsSteps)
@@ -205,11 +275,7 @@
 
     // The note goes to the topic passed in, although root is the one selected.
     ASSERT_EQ(sheet.CommitNoteText(child, "second"), 1);
-    sheet.ClearSelection();
-    for (CTopic* topic : {root, child}) {
-        topic->Select(1, 0, 0);
-        sheet.selection.Add(topic);
-    }
+    SelectTopics({root, child});
     ExpectRoundTrip([&] { sheet.DeleteNotes(); });
     for (CTopic* topic : {root, child}) {
         EXPECT_TRUE(topic->note.empty());
@@ -222,6 +288,36 @@
     // a real change.
     ExpectRoundTrip([&] { ASSERT_EQ(sheet.CommitNoteText(child, ""), 1); });
     EXPECT_EQ(child->FindPart(KIND_NOTE_INDICATOR), nullptr);
+}
+
+TEST_F(PictureFixture, ARewrittenNoteComesBackWithItsOldText)
+{
+    SelectOnly(root);
+    ASSERT_EQ(sheet.CommitNoteText(root, "first note"), 1);
+    ExpectRoundTrip([&] { ASSERT_EQ(sheet.CommitNoteText(root, "another note"), 1); });
+    EXPECT_EQ(root->note, "another note");
+    EXPECT_NE(root->FindPart(KIND_NOTE_INDICATOR), nullptr);
+
+    ASSERT_EQ(sheet.UndoRedo(1), 1);
+    EXPECT_EQ(root->note, "first note");
+    EXPECT_NE(root->FindPart(KIND_NOTE_INDICATOR), nullptr);
+}
+
+TEST_F(PictureFixture, DeletingNotesSparesAnUnselectedTopic)
+{
+    CTopic* child = root->AddChildWithText("child", nullptr);
+    CTopic* bare = root->AddChildWithText("bare", nullptr);
+    ASSERT_EQ(sheet.CommitNoteText(root, "kept"), 1);
+    ASSERT_EQ(sheet.CommitNoteText(child, "deleted"), 1);
+    // One selected topic has a note and the other has none.
+    SelectTopics({child, bare});
+    ExpectRoundTrip([&] { sheet.DeleteNotes(); });
+    for (CTopic* topic : {child, bare}) {
+        EXPECT_TRUE(topic->note.empty());
+        EXPECT_EQ(topic->FindPart(KIND_NOTE_INDICATOR), nullptr);
+    }
+    EXPECT_EQ(root->note, "kept");
+    EXPECT_NE(root->FindPart(KIND_NOTE_INDICATOR), nullptr);
 }
 
 TEST_F(PictureFixture, ExpandingTheWholeMapIsOneStep)
